The checks for neighbouring cyano groups and for oxygen or nitrogen donors on a six-membered ring spell out simple conditions on bonded atoms as long hand-written loops, which makes them hard to compare with their comments. Make both short and direct, flagging the same structures as today.

near_cyano_groups collects all cyano carbons, builds for each one a list of its neighbours plus itself, and compares these lists pairwise through four nested loops. All of that answers one local question: do two cyano carbons touch each other, or do they share a neighbour? The donor test in ring_donors is milder, but it also uses an early return, a loop and a second return to say that an oxygen or nitrogen outside a nitro group has only single bonds to heavy atoms.

Both questions concern one atom and its partners, so I can put them to count, which takes an atom and a test and gives the number of bonded atoms that pass. For the cyano rule I visit each atom a and require two cyano neighbours, or just one when a is itself a cyano carbon. A shared neighbour meets the first requirement and a direct bond meets the second, and these are the only ways two of the old lists can overlap. I could keep the pairwise search and only tidy the list building, but the pairs are what hides the rule.

In malononitrile the old lists of the two cyano carbons both hold the CH2 carbon, so the result is true; now that carbon counts two against a threshold of two. In cyanogen each cyano carbon counts one against a threshold of one, again true. In succinonitrile each CH2 carbon counts one against two and each cyano carbon counts zero against one, so it stays false. For the donor test, a methoxy oxygen has no heavy partner at an order other than 1 and passes, while a nitroso nitrogen has a double bond to oxygen and fails, as before.

The equivalence relies on each bond appearing once on each side, which the atom model promises and the neighbour lists probably inherit. The shared atom may still be any element, so dicyanamide-type nitrogens stay flagged. Tests should pin down those three dinitriles, acetonitrile as a single-group negative, and a dimethoxybenzene beside anisole.

@@ -207,21 +207,9 @@
     // cyanogen); succinonitrile's and hexanedinitrile's are fitted.
     bool near_cyano_groups() const
     {
-        const auto around = [&](int a) {
-            std::vector<int> out = next[a];
-            out.push_back(a);
-            return out;
-        };
-        std::vector<int> cyanos;
-        for (int a = 0; a < n; ++a)
-            if (cyano(a))
-                cyanos.push_back(a);
-        for (std::size_t i = 0; i < cyanos.size(); ++i)
-            for (std::size_t j = i + 1; j < cyanos.size(); ++j)
-                for (int x : around(cyanos[i]))
-                    for (int y : around(cyanos[j]))
-                        if (x == y)
-                            return true;
+        for (int a = 0; a < n; ++a)
+            if (count(a, [&](int b) { return cyano(b); }) >= (cyano(a) ? 1 : 2))
+                return true;
         return false;
     }
 
@@ -552,12 +540,8 @@
     bool ring_donors() const
     {
         const auto donor = [&](int b) {
-            if ((element(b) != OXYGEN && element(b) != NITROGEN) || nitro(b))
-                return false;
-            for (int c : next[b])
-                if (heavy(c) && order(b, c) != 1)
-                    return false;
-            return true;
+            return (element(b) == OXYGEN || element(b) == NITROGEN) && !nitro(b) &&
+                   count(b, [&](int c) { return heavy(c) && order(b, c) != 1; }) == 0;
         };
         for (const std::vector<int>& ring : pi_rings(6, 6)) {
             int donors = 0;
